Playback goes silent when the audio driver SDL settles on starts but its default device does not open, even if another driver on the same machine could play. Playback should fall back to the drivers that SDL ranks after that one, and stay silent only when none of them opens a device. A driver chosen through SDL_AUDIODRIVER must still be respected, with no substitute tried. A machine without a sound card must still not be offered ALSA. If SDL audio is already in use elsewhere in the process, that sound must not be interrupted.

OpenNow treats starting SDL's audio subsystem and opening a device as one chance. SDL_InitSubSystem picks a driver, then a single SDL_OpenAudioDevice call asks that driver for its default device. If the call returns 0, no other driver is asked, and the engine plays to its own silent clock for as long as that output stays open.

The weakness is that a driver starting says little about whether its device opens. The comment above ChooseDriversQuietly already makes this point about ALSA: its library loads fine on a machine with no sound card, and the failure comes only at the open. SDL walks its drivers until one starts and then stops, so the second kind of failure never moves it on to the next driver.

ChooseDriversQuietly deals with one instance of this, the missing card, by leaving ALSA out of the hint. It does nothing for a machine that has a card whose default device is held by another program or misconfigured. It also does nothing for a machine without a card where the first sound server driver starts but has no output to open.

Take a machine with a card where SDL lists pulseaudio, alsa, sndio, dsp, disk and dummy in that order, and no sound server runs. Under the present lines HasSoundCardForPlayback is true, so the function returns at once. SDL fails to start pulseaudio, starts alsa, and the open returns 0 because the device is busy. The result is silence, although sndio and dsp have not been asked.

Under the new lines the same machine yields the list pulseaudio, alsa, sndio, dsp. The first open still fails on alsa. SDL_GetCurrentAudioDriver then says where SDL stopped, and the search continues with sndio and dsp. If dsp opens a device, that device is returned and the sound is heard. If neither does, the result is 0, exactly as before.

Starting after the current driver matters. SDL has already been through the earlier names in the same order, and they failed to start, so asking them again would only cost time. In the example that means pulseaudio is not contacted twice. If the current driver is not in the list, I try nothing further, because I then have no position to continue from.

To move to another driver I use SDL_AudioInit with a driver name. It shuts down the driver that runs and starts the named one, while the subsystem reference taken by SDL_InitSubSystem stays ours. The existing SDL_QuitSubSystem calls therefore still balance it. The alternative is to rewrite SDL_HINT_AUDIODRIVER for each attempt and restart the subsystem. The present code rules that out with its own comment: the hint is set once and never changed, so that no other thread reads it while it is replaced.

Shutting down a driver closes every device opened through it, which is harmless only if nobody else uses SDL audio. Another output in the process could be playing at that moment. OpenNow therefore asks SDL_WasInit before it takes its own reference, and the search is allowed only when audio was not yet started. Both calls happen under SdlCallsMutex, so nothing that respects the lock can start audio between them. When audio was already running, the single attempt stays as it is today.

The user's choice needs care, because after the first call the hint may be set either by the user or by ChooseDriversQuietly. Testing the hint again later would confuse the two. The function runs once, so it records the answer there. When the hint is already present it returns an empty list, and an empty list means there is nothing to fall back to. With SDL_AUDIODRIVER set to alsa and a busy device, the outcome is still silence, which is what a request for one particular driver should give.

A plain bool can no longer carry all this, so the function returns a small DriverChoice with fWorthTrying and the ordered names. The two are separate because an empty list has two meanings: the user chose a driver, which is worth trying, or no driver remains on a machine without a card, which is not. For a machine without a card the hint text is built from the same names as before, and ALSA is in neither the hint nor the list. The disk and dummy drivers stay out in both cases, since falling back to either would look like success while nothing is heard.

The second example is a machine with no card, where the hint becomes "pulseaudio,sndio,dsp". Suppose pulseaudio starts but its default device does not open. Today that ends the matter. With the change, sndio and then dsp are tried, and alsa is not, so its message about a missing card still does not reach stderr.

The cost falls on the failing path only. When the first open succeeds, the function returns before it looks at the list. Otherwise opening takes longer by whatever each further driver needs to start and refuse. That happens on the opener thread, so Open still returns at once, but Close waits for that thread and can wait longer in this case. SdlCallsMutex is held throughout, so a bank load that enumerates devices may also wait. I accept both. Some driver libraries probably print a complaint of their own when they find no server, and with a card present those after the first choice are now reached.

I do not remember the driver that finally worked. A later Open goes through SDL's first choice again, which is right when the busy device has been freed in the meantime. The latency needs no special handling, because obtained is filled by the open that succeeds, whichever driver that is. I clear it before each further attempt so that nothing from a refused open is carried along. The algorithm header is now needed for std::find, and I include vector directly for the list.

A test can pin down the parts that do not depend on the hardware. With SDL_AUDIODRIVER set to dummy, the device should open and SDL_GetCurrentAudioDriver should report dummy. With it set to a driver that cannot open, a song should still advance in real time and no other driver should be running. For the shared case, a test can start SDL audio itself, let an Open fail, and check that the driver it started is still current. The fallback between real drivers has to be checked by hand, on a machine where the first driver's device is kept busy.

@@ -4,12 +4,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The SDL audio drivers that may play on this machine.
+struct DriverChoice {
+	bool fWorthTrying { true };	// false: no driver can play here
+	// In the order SDL tries them. Empty when the user chose: nothing may replace that choice.
+	std::vector<std::string> fInOrder;
+};
 
 // A playback device node of the kernel's sound drivers (pcmC<card>D<device>p).
 bool HasSoundCardForPlayback()
@@ -26,25 +35,58 @@
 // Left to choose, SDL settles on ALSA even on a machine with no sound card (its library loads
 // fine), and ALSA then prints its failure to open a device on stderr. Without a card it cannot
 // play anyway: offer SDL its other drivers (sound servers, OSS) instead. A driver the user
-// chose (SDL_AUDIODRIVER) is left alone. Returns false when no driver is worth trying.
+// chose (SDL_AUDIODRIVER) is left alone. With a card, SDL chooses freely, and the list returned
+// only says what to try after its choice.
 // Called once per process, under SdlCallsMutex.
-bool ChooseDriversQuietly()
+DriverChoice ChooseDriversQuietly()
 {
-	if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || HasSoundCardForPlayback())
-		return true;
+	DriverChoice choice;
+	if (SDL_GetHint(SDL_HINT_AUDIODRIVER))
+		return choice;
+	const bool hasCard = HasSoundCardForPlayback();
 	std::string drivers;
 	for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
 		const std::string name = SDL_GetAudioDriver(index);
 		// disk and dummy are only ever used on request.
-		if (name == "alsa" || name == "disk" || name == "dummy")
+		if ((name == "alsa" && !hasCard) || name == "disk" || name == "dummy")
 			continue;
 		drivers += (drivers.empty() ? "" : ",") + name;
+		choice.fInOrder.push_back(name);
 	}
-	if (drivers.empty())
-		return false;
+	if (hasCard)
+		return choice;
+	if (drivers.empty()) {
+		choice.fWorthTrying = false;
+		return choice;
+	}
 	// Set once and never changed, so no other thread can read it while it is replaced.
 	SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
-	return true;
+	return choice;
+}
+
+// Opens the default device of the driver SDL has started. A driver can start and still have no
+// device that opens (a busy card, a sound server without an output), and SDL does not look
+// further then: with `mayChangeDriver`, the drivers that follow it in `drivers` are started in
+// turn until one opens its device. Those before it have already failed to start.
+// Changing the driver closes every device of the process, and keeps the caller's reference to
+// the audio subsystem. Returns 0 when no device opens. Called under SdlCallsMutex.
+SDL_AudioDeviceID OpenOnFirstDriverThatPlays(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+	const std::vector<std::string>& drivers, bool mayChangeDriver)
+{
+	SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+	if (device != 0 || !mayChangeDriver)
+		return device;
+	const char* current = SDL_GetCurrentAudioDriver();
+	auto driver = std::find(drivers.begin(), drivers.end(), current ? current : "");
+	if (driver == drivers.end())
+		return 0;
+	while (device == 0 && ++driver != drivers.end()) {
+		if (SDL_AudioInit(driver->c_str()) != 0)
+			continue;
+		obtained = SDL_AudioSpec {};
+		device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+	}
+	return device;
 }
 
 } // namespace
@@ -66,12 +108,16 @@
 {
 	const uint32_t rate = fRate;
 	std::unique_lock sdl(SdlCallsMutex(), std::defer_lock);
+	const DriverChoice* drivers = nullptr;	// stays null when no device is to be opened
 	if (engageDevice) {
 		sdl.lock();
-		static const bool worthTrying = ChooseDriversQuietly();
-		engageDevice = worthTrying;
+		static const DriverChoice choice = ChooseDriversQuietly();
+		if (choice.fWorthTrying)
+			drivers = &choice;
 	}
-	if (engageDevice && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+	// Where SDL's audio already runs, someone may be playing through its driver: it must stay.
+	const bool mayChangeDriver = drivers && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+	if (drivers && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
 		fSdlStarted = true;
 		SDL_AudioSpec wanted {};
 		wanted.freq = static_cast<int>(rate);
@@ -81,7 +127,7 @@
 		wanted.callback = &SdlAudioOutput::DeviceCallback;
 		wanted.userdata = this;
 		SDL_AudioSpec obtained {};
-		fDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+		fDevice = OpenOnFirstDriverThatPlays(wanted, obtained, drivers->fInOrder, mayChangeDriver);
 		if (fDevice != 0) {
 			// One buffer plays while the next is rendered: a frame is heard about two buffers
 			// after the sequencer passed it.
